The demo applications offer a text box, but whatever is typed there is lost once the page is closed and opened again. Make the text come back in the same browser, separately for each application, so that the samples behave like real applications during launcher development.

`demo_app_page` emits a heading, a sentence and a bare `textarea`. The box has no `name`, sits in no form and has no script attached, so its content lives only in the open page. A developer who opens a demo application from the launcher, types something, closes it and opens it again finds the placeholder. That makes it hard to judge whether the launcher's window keeps a web application's data between two openings.

I keep the text in the browser's `localStorage` through a short inline script placed after `</main>`, when the `textarea` already exists. Posting the text to the hub would need a new route and some state there, which is too much for a sample page. Each demo application is served at the root of its own origin, so one fixed key, `texte`, is enough and the applications do not read each other's text. The script is a constant raw string and needs no value from C++, so there is nothing to escape.

Suppose the user types "acheter du pain" and reopens the page. With the present markup, the box is empty and shows its placeholder. With the script, every `input` event stores the current value, so the box opens with "acheter du pain". On a first visit `getItem` returns null, the value is left alone and the placeholder still shows. If the user clears the box, the empty string is stored, and the box stays empty next time. If the browser refuses access to storage, the exception is caught and the box works as it does today. With two windows on the same application, the last one typed in wins.

A test can check that `demo_app_page` contains the script after the `textarea`, for a known name as well as an unknown one, and that title and placeholder are still there. Real persistence needs a browser. `Reply::html` probably sets no content security policy that blocks inline scripts, but that still has to be checked. A hub restarted on another port is another origin, so it starts with an empty box.

@@ -190,6 +190,21 @@
 
 namespace {
 
+// Keeps the text box of a demo application in the browser's localStorage. Every application has an
+// origin of its own, so one key serves them all. Where storage is refused, the box works without it.
+constexpr std::string_view keep_text_script = R"(<script>
+try {
+  const box = document.querySelector("textarea");
+  const saved = localStorage.getItem("texte");
+  if (saved !== null) box.value = saved;
+  box.addEventListener("input", () => {
+    localStorage.setItem("texte", box.value);
+  });
+} catch (error) {
+  console.warn(error);
+}
+</script>)";
+
 // What each demo application shows: its name in the catalogue, and what its text box holds.
 struct DemoPage {
   std::string_view name, title, placeholder;
@@ -223,7 +238,9 @@
          "</head><body><main><h1>" + safe +
          "</h1><div class=card><p>Application de démonstration du hub de développement.</p>"
          "<textarea rows=10 style=\"width:100%\" placeholder=\"" +
-         html_escape(page ? page->placeholder : "Votre texte…") + "\"></textarea></div></main></body></html>";
+         html_escape(page ? page->placeholder : "Votre texte…") + "\"></textarea></div></main>" +
+         // After the text box, which the script looks up as soon as it runs.
+         std::string(keep_text_script) + "</body></html>";
 }
 
 std::string sample_icon_svg(std::string_view name) {
